The bus dispatch fuzz target hands its input to the callbacks only as raw bytes, so any input that is not already a whole serialized message probably stops at parsing and never reaches the routing it is meant to test. The condition plug-in route also stays off, although the header comment claims every route is on. The stand-in plug-ins and connection do not read the bytes they receive, so a wrong size goes unnoticed.

Inputs should also arrive as well-formed requests and answers, with the condition plug-in both off and on, and forwarded or sent bytes should be read in full. The raw delivery must stay.

The target passes `data` and `size` straight to `OnReceived` for each recorded connection and then calls `OnReceivedAll`. That is a good test of the parser, but a poor test of what comes after it. The bus library's `ParseBuffer` rejects anything that is not a whole well-formed message, so a mutated input probably has to get the framing exactly right before the callback looks at a function number, a status or a route marker.

The file says its subject is parsing and routing, so I want a second way in that spends no fuzzing effort on framing. The library already offers what is needed: `NewESBMessage` gives an empty message, `PrepareRequest` and `ChangeToAnswer` set its kind, and `GetItem` reaches its tags. Because the real serializer builds the bytes, the target does not have to carry its own copy of the wire format, which would go stale if the format changed.

I considered replacing the raw delivery with the built one and rejected it. Malformed framing is a case that only raw bytes cover, and any saved inputs are probably in that form. So each input is delivered both ways, raw first, and each message gets its own end-of-batch call, so that a batch never mixes the two.

The layout of a built message is deliberately simple. Three bytes give the function number, low byte first, which is wide enough for numbers such as `ProbeFunction`, 620000. One byte of flags decides whether the message becomes an answer and which of status, route marker, push type and error text it carries. The rest is the body. When the input runs out, the missing values are read as 0, so a short or empty input still gives a message and no length check is needed.

Two of the values are shaped so that the interesting cases are cheap to reach. The status is the byte minus one, so bytes 0, 1 and 2 give -1, 0 and 1; the library defines -1 as a bus error and 1 as not forwarded. The marker byte picks one of `kMarkerCondition`, `kMarkerBatchOrder` and `kMarkerRealPL`, because a random integer would almost never match a plug-in. Arbitrary markers can still arrive through the raw delivery.

Take the five bytes E0 75 09 03 00. Today they are handed over as they stand, and they are almost certainly not a serialized message, so I expect the callback to drop them. With the new delivery they are still handed over raw, but they also become a message with function number 620000. Flags 3 make it an answer that carries a status, and the last byte makes that status -1, with an empty body.

A second example is C8 00 00 05 01 41 42. The function number is 200, and flags 5 ask for an answer with a route marker. The byte 01 selects `kMarkerBatchOrder`, and the body is the two bytes "AB". That is a login answer claiming to belong to the batch-order module, a combination that raw mutation would need a long time to find.

The order of calls in the builder matters. `ChangeToAnswer` is documented as keeping the correlation and tags 5 and 12, which suggests that it clears the others, so it has to run before the status and the body are set. It is described for a received request, so I still have to check that it treats a freshly prepared one the same way. I also do not know whether a push type alone makes the library regard a message as a push. For that reason I only claim requests and answers for the built form and leave pushes to the raw one.

The routing switches have a gap of their own. The constructor turns on the module, batch-order, profit and condition-server routes, but not `ConditionPluginActive`, so `ForwardToConditionPlugin` is probably never called. Simply turning it on for good carries a risk: the condition plug-in and the condition server may compete for the same answers, and one could then hide the other. I therefore run each input twice, with the switch off and then on. The off pass comes first and keeps the routing that the target uses today. The price is roughly twice the dispatch work for each input, which I accept because the calls are short and the connection never waits.

The claim that the callback never reads past its input is only half checked today. `NullPlugins` adds up `size()` and never looks at the contents, so a byte array that wraps foreign memory with too large a size would pass. `SendRequest` in `SinkConnection` likewise ignores its buffer. Both now read every byte through one small helper, which lets a sanitizer report a size that the memory does not back. The sum goes into a volatile variable, so the compiler cannot discard the reads. The running total `touched` has no further purpose and goes away.

The same concern applies to the built message. The pointer that `GetBuffer` returns may sit in storage with spare capacity, where a small over-read would stay inside the allocation. I copy the bytes into a vector constructed from the exact range, so that the end of the message is normally the end of the heap block. The copy also stays valid after the message object is destroyed, and both passes need that.

There are no expected values to assert here; the checks are the sanitizers and the absence of a crash. Worth trying by hand are the empty input, an input that ends inside the function number, and one input for each of the three markers in both condition plug-in states. The sink still returns a positive handle, and the notices are still taken out after each input. The comments about the routes and the delivery need to change too, because they would otherwise describe a single raw pass.

@@ -1,6 +1,7 @@
-// Any bytes as a message received on the push channel and on the trade channel, with
-// every plug-in route switched on: the callback parses, routes and never reads past what
-// it was given.
+// Any bytes as a message received on the push channel and on the trade channel, and the
+// same bytes as the tags of a well-formed message, with the plug-in routes switched on and
+// the condition plug-in both off and on: the callback parses, routes, never reads past what
+// it was given and never hands on a size that its bytes do not back.
 
 #include "../FuzzHarness.h"
 
@@ -13,22 +14,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The forwarding calls ask each byte array only for its size and add it to a running total, which
-// is kept across inputs because the harness is static.
+// Reads every byte of the range, so that a sanitizer reports a size the memory does not back.
+void Touch(const void* bytes, qsizetype size) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    // Volatile keeps the reads from being optimized away.
+    [[maybe_unused]] volatile unsigned sum = std::accumulate(first, first + size, 0u);
+}
+
+// The forwarding calls read each byte array to its end and keep nothing.
 class NullPlugins : public IPluginBridges {
 public:
     void NotifyLinkState(TPluginTarget, int, bool) override {}
-    void ForwardToConditionPlugin(int, const QByteArray& d) override { touched += d.size(); }
-    void ConditionServerForwardAnswer(const QByteArray& b, int, int, int) override { touched += b.size(); }
-    void BatchOrderSendToPlugin(const QByteArray& d, int, int) override { touched += d.size(); }
-    void RealPLSendToPlugin(const QByteArray& d, int, int) override { touched += d.size(); }
-    void ModuleDeal(const QByteArray& d, int, int) override { touched += d.size(); }
-    void ModuleForwardPrice(int, const QByteArray& r) override { touched += r.size(); }
-    void ModuleForwardPush(int, const QByteArray& r) override { touched += r.size(); }
-    qsizetype touched = 0;
+    void ForwardToConditionPlugin(int, const QByteArray& d) override { Touch(d.constData(), d.size()); }
+    void ConditionServerForwardAnswer(const QByteArray& b, int, int, int) override { Touch(b.constData(), b.size()); }
+    void BatchOrderSendToPlugin(const QByteArray& d, int, int) override { Touch(d.constData(), d.size()); }
+    void RealPLSendToPlugin(const QByteArray& d, int, int) override { Touch(d.constData(), d.size()); }
+    void ModuleDeal(const QByteArray& d, int, int) override { Touch(d.constData(), d.size()); }
+    void ModuleForwardPrice(int, const QByteArray& r) override { Touch(r.constData(), r.size()); }
+    void ModuleForwardPush(int, const QByteArray& r) override { Touch(r.constData(), r.size()); }
 };
 
 // A connection that takes every send and never connects anywhere.
@@ -45,7 +54,10 @@
     int Connect(int) override { return 0; }
     int Close() override { return 0; }
     // A positive handle reads as a request that was sent, so callers go on to their next step.
-    int SendRequest(const void*, int, int) override { return 1; }
+    int SendRequest(const void* bytes, int length, int) override {
+        Touch(bytes, length);
+        return 1;
+    }
     // Reports a timeout at once and leaves the answer string alone, so code that waits for a reply
     // costs the fuzzer no time.
     int ReceiveAnswer(int, std::string&, int) override { return k3sdk::ErrAnswerTimeout; }
@@ -53,6 +65,37 @@
     const char* GetErrorText(int) override { return ""; }
     int GetLastErrorCode() override { return 0; }
 };
+
+// A well-formed request or answer made from the input: three bytes of function number (low byte
+// first), one byte of flags, one byte for each flagged number, and the rest as the body. Values
+// past the end of the input are 0. The result is a block of exactly the message's size.
+std::vector<char> BuildMessage(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto next = [&] { return at < size ? int(data[at++]) : 0; };
+    int funcNo = next();
+    funcNo |= next() << 8;
+    funcNo |= next() << 16;
+    const int flags = next();
+    auto message = NewESBMessage();
+    message->PrepareRequest(funcNo);
+    // Before the other tags are set: an answer keeps only some tags of its request.
+    if (flags & 1)
+        message->ChangeToAnswer();
+    if (flags & 2)
+        message->GetItem(k3sdk::TagStatus)->SetInt(next() - 1); // from -1, the bus error
+    constexpr int markers[] = {kMarkerCondition, kMarkerBatchOrder, kMarkerRealPL};
+    if (flags & 4)
+        message->GetItem(k3sdk::TagRouteMarker)->SetInt(markers[next() % 3]);
+    if (flags & 8)
+        message->GetItem(k3sdk::TagPushType)->SetInt(next());
+    const std::string rest(data + at, data + size);
+    if (flags & 16)
+        message->GetItem(k3sdk::TagErrorText)->SetString(rest.c_str());
+    message->GetItem(k3sdk::TagBody)->SetRaw(rest.data(), int(rest.size()));
+    int length = 0;
+    const char* bytes = message->GetBuffer(&length);
+    return std::vector<char>(bytes, bytes + length);
+}
 
 // Member order matters: comm is declared last and so destroyed first, while the session, routing,
 // window and plugins whose addresses it was given still exist.
@@ -71,6 +114,7 @@
         routing.ModuleLoaded = routing.BatchOrderLoaded = routing.RealPLLoaded = true;
         routing.ConditionServerActive = routing.AgentOrdering = routing.GeneralOrdering = true;
         routing.BatchPageShown = true;
+        // ConditionPluginActive is the exception: the fuzz target sets it before each pass.
         session.updateLoginInfo([](TLoginInfo& l) { setFieldText(l.FundAccount, "8001"); });
         TCommContext c;
         c.session = &session;
@@ -101,11 +145,17 @@
     // statics destroyed in reverse, goes last.
     ensureCoreApplication("bus_dispatch_fuzz");
     static Harness h;
-    // Each input is delivered once per recorded connection, through the callback attached to it,
-    // with handle 0 and then the end-of-batch call.
-    for (SinkConnection* c : h.connections) {
-        c->callback->OnReceived(c, 0, data, int(size));
-        c->callback->OnReceivedAll(c);
+    const std::vector<char> built = BuildMessage(data, size);
+    // In each pass every recorded connection gets the raw input and then the built message, through
+    // the callback attached to it, each with handle 0 and its own end-of-batch call.
+    for (bool conditionPlugin : {false, true}) {
+        h.routing.ConditionPluginActive = conditionPlugin;
+        for (SinkConnection* c : h.connections) {
+            c->callback->OnReceived(c, 0, data, int(size));
+            c->callback->OnReceivedAll(c);
+            c->callback->OnReceived(c, 0, built.data(), int(built.size()));
+            c->callback->OnReceivedAll(c);
+        }
     }
     // The harness outlives the input, so the notices are taken out and dropped here instead of
     // adding up from run to run.
